GPT disks keep a second copy of their header and partition entries, but partition lookup only ever trusts the copy that starts at sector 1. When that copy's entry array is unreadable or no longer matches its checksum, partitions vanish or come back with wrong ranges, although the disk still holds a good copy. Lookup by drive and partition number should use the backup table in that case, provided the backup proves sound and belongs to the same disk. Disks whose primary array is sound, or which have no sound backup, must give the results they give today.

The present lookup has one source of truth for a GPT disk. `DetectPartitionStyle` calls `ReadGptHeader`, which reads sector 1 and accepts it through `IsGptHeader`, and the drive is then marked `PartitionStyle::Gpt`. `LookUpGpt` reads the same sector again and takes the entry count and the entry size from it. Neither function compares the entry array with `PartitionEntryArrayCrc32`, and neither looks at `AlternateLba`, although both fields are in `GptHeader`.

The weakness is that a valid signature and revision in sector 1 say nothing about the entries, which lie in other sectors. If a stray write clears the first sector of the array, the header still passes and the style is still GPT, but the entries behind it are gone. The format stores a complete second table for exactly this situation, and the loader ignores it.

The loss reaches callers directly. The firmware disk driver returns `IoError` when `GetPartitionInfo` fails, and `RegisterDisk` registers partitions only up to the first number that cannot be looked up. One damaged sector near the start of the disk can therefore hide every partition from the rest of the loader.

Take a disk of 2097152 sectors of 512 bytes with three partitions, 128 entries of 128 bytes, the primary array at sector 2 and the backup header at sector 2097151 with its array at sector 2097119. Suppose sector 2 is zeroed. Under the present lines, `LookUpGpt` for partition 1 accepts the header in sector 1 and goes on to an entry that is all zero. That entry has a zero type GUID and so counts as unused, and the lookup should fail for partitions 1, 2 and 3 alike.

With the new lines, detection computes the CRC over the 16384 bytes from sector 2 and finds that it differs from the value in the header. It then follows `AlternateLba` to sector 2097151, verifies that header and its array, and stores 2097151 for the drive. A lookup of partition 1 reads its header from there and finds the entry at sector 2097119, so the true range comes back.

I want the decision made in detection, not in each lookup. Checking the array means reading all of it, and a lookup needs only one entry, so repeating the check for each partition number would multiply the reads on a disk with many partitions. `Styles` already holds what detection learned about each drive, so the header sector belongs beside the style. It also means that every lookup after one detection uses the same table, instead of some numbers resolving through the primary and others through the backup.

The other obvious route is to try the backup only when a primary lookup fails. That is simpler, but it misses damage that leaves a plausible entry with a wrong start or length, and it cannot tell a damaged entry from one that is really unused. The checksum answers both questions, so I use it as the trigger.

The backup has to meet a stricter standard than the primary, because choosing it overrides what the loader does today. Its sector must lie beyond sector 1, its signature and revision must be right, `MyLba` must name the sector it was read from, and its disk GUID must equal the primary's. Its own header CRC must match, computed with the CRC field taken as zero, and so must the CRC of its array. If any of these fails, the chosen sector stays 1 and lookup continues as before. This matters for tables with a checksum that was never filled in: they keep working unless a fully consistent backup exists.

I locate the backup through `AlternateLba` and do not assume the last sector of the disk. A disk image that was enlarged still has its backup where it used to end, and the geometry may report `TotalSectors` as 0, meaning unknown. The address is untrusted, but `ReadBytes` refuses sectors outside a disk of known size, and the `MyLba` comparison rejects a sector that merely looks like a header.

The array check must also stay bounded, because the count and the entry size come from the disk. I multiply them in 64 bits and refuse anything above 64 KiB, which is room for 512 entries of 128 bytes. The reads go in pieces of whole sectors of at most `kMaxSectorBytes`, so the usual 16384-byte array takes two reads with 512-byte sectors. An array above the limit counts as unproven. If the backup declares the same size, it is unproven too, and the drive keeps its primary table. The start sector is also checked, so that advancing it cannot wrap.

One result changes in a way a caller could notice beyond plain damage. If some tool changed the primary entries without updating their checksum and left an older, consistent backup, the loader now follows the backup. I think that is right, since a table that contradicts its own checksum cannot be told apart from a corrupted one.

`ReadGptHeader` keeps its meaning of sector 1, because `LoadGptHeader` promises its callers exactly that sector. I split out `ReadGptHeaderAt` with the sector as a parameter and let `ReadGptHeader` call it. The disk GUID needs no special handling, because a backup with a different GUID is refused. `WalkDeviceGpt` works on an open device handle and is documented to start at byte 512, so it remains a walk of the primary table.

The stored sector needs the same life cycle as the style. The constructor of `StyleTable` and `PartitionInit` both set it to sector 1, and each detection writes it even when the disk turns out to be MBR, Xbox or raw. A drive detected again after its primary table is repaired therefore goes back to sector 1 and cannot keep a stale backup address.

A test should build a disk with two consistent tables, damage one entry in the primary array, and expect the original start and length for each partition. Making the primary array unreadable should give the same result. Then it should break the backup in one respect at a time, namely the header CRC, the array CRC, `MyLba` and the disk GUID, and expect today's answers from the primary. A sound primary next to a sound but different backup must still answer from the primary, and a primary with a zero checksum and no backup must still resolve. A last case should call `DetectPartitionStyle` again after repairing the primary array and check that the primary is in use once more.

@@ -5,6 +5,9 @@
 // checked against the disk's size and the sector buffer, the extended chain is walked at most
 // kMaxLogicalPartitions steps and never visits a boot record twice, and GPT entry sizes, entry
 // positions and partition ranges are checked before any arithmetic on them.
+//
+// A GPT whose primary entry array cannot be read or fails its checksum is looked up through the
+// backup table, when that one proves sound and belongs to the same disk.
 #include "lib/fs/partition.h"
 
 #include "crt.h"
@@ -22,6 +25,10 @@
 constexpr uint32_t kMinSectorBytes = 512;
 constexpr uint32_t kXboxSectorBytes = 512;
 constexpr uint8_t kGptSystemId = 0xEE;
+constexpr uint64_t kGptHeaderSector = 1;
+// Entry arrays above this size (512 entries of 128 bytes) are not read for their checksum.
+constexpr uint32_t kMaxCheckedArrayBytes = 64 * 1024;
+constexpr uint32_t kCrc32Polynomial = 0xEDB88320;  // bit-reversed, as the GPT uses it
 constexpr size_t kDeviceNameChars = 260;
 
 // Every read of this layer lands here: room for kMaxSectorBytes of data read in whole sectors
@@ -30,8 +37,11 @@
 
 struct StyleTable {
   PartitionStyle Style[256];
-  constexpr StyleTable() : Style() {
+  // Where the header of the table in use lies; only read for drives of the GPT style.
+  uint64_t GptHeaderSector[256];
+  constexpr StyleTable() : Style(), GptHeaderSector() {
     for (PartitionStyle& style : Style) style = PartitionStyle::Unknown;
+    for (uint64_t& sector : GptHeaderSector) sector = kGptHeaderSector;
   }
 };
 constinit StyleTable Styles;
@@ -90,13 +100,88 @@
          header.Revision.Get() == kGptRevision10;
 }
 
-// Reads sector 1 into *header (zeroed when the read fails); true for a revision 1.0 header.
-bool ReadGptHeader(const DiskView& disk, GptHeader* header) {
+// Reads `sector` into *header (zeroed when the read fails); true for a revision 1.0 header.
+bool ReadGptHeaderAt(const DiskView& disk, uint64_t sector, GptHeader* header) {
   memset(header, 0, sizeof *header);
-  const uint8_t* bytes = ReadBytes(disk, 1, sizeof *header);
+  const uint8_t* bytes = ReadBytes(disk, sector, sizeof *header);
   if (!bytes) return false;
   memcpy(header, bytes, sizeof *header);
   return IsGptHeader(*header);
+}
+
+// The primary header, in sector 1.
+bool ReadGptHeader(const DiskView& disk, GptHeader* header) {
+  return ReadGptHeaderAt(disk, kGptHeaderSector, header);
+}
+
+// Continues a CRC-32 over `count` more bytes; the CRC of no bytes is 0.
+uint32_t UpdateCrc32(uint32_t crc, const uint8_t* bytes, size_t count) {
+  crc = ~crc;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? kCrc32Polynomial : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// Whether the header's whole entry array can be read and matches its checksum. An empty array
+// and one above kMaxCheckedArrayBytes count as not intact.
+bool IsGptArrayIntact(const DiskView& disk, const GptHeader& header) {
+  uint32_t entrySize = header.SizeOfPartitionEntry.Get();
+  if (entrySize < kGptMinEntrySize || entrySize > disk.BlockBytes) return false;
+  uint64_t left = uint64_t(header.NumberOfPartitionEntries.Get()) * entrySize;
+  if (left == 0 || left > kMaxCheckedArrayBytes) return false;
+  uint64_t sector = header.PartitionEntryLba.Get();
+  if (sector > UINT64_MAX - kMaxCheckedArrayBytes) return false;
+
+  // Whole sectors per read, as many as ReadBytes serves at once.
+  const uint32_t sectorsPerRead = kMaxSectorBytes / disk.BlockBytes;
+  const uint32_t bytesPerRead = sectorsPerRead * disk.BlockBytes;
+  uint32_t crc = 0;
+  while (left > 0) {
+    uint32_t bytes = left < bytesPerRead ? uint32_t(left) : bytesPerRead;
+    const uint8_t* data = ReadBytes(disk, sector, bytes);
+    if (!data) return false;
+    crc = UpdateCrc32(crc, data, bytes);
+    left -= bytes;
+    sector += sectorsPerRead;
+  }
+  return crc == header.PartitionEntryArrayCrc32.Get();
+}
+
+// Reads the backup header at `sector`; true when it names that sector as its own, carries the
+// given disk GUID and matches its header checksum.
+bool ReadBackupGptHeader(const DiskView& disk, uint64_t sector, const uint8_t* diskGuid,
+                         GptHeader* header) {
+  if (sector <= kGptHeaderSector) return false;
+  if (!ReadGptHeaderAt(disk, sector, header)) return false;
+  if (header->MyLba.Get() != sector) return false;
+  if (memcmp(header->DiskGuid, diskGuid, sizeof header->DiskGuid) != 0) return false;
+  uint32_t headerSize = header->HeaderSize.Get();
+  if (headerSize < sizeof *header || headerSize > disk.BlockBytes) return false;
+  const uint8_t* bytes = ReadBytes(disk, sector, headerSize);
+  if (!bytes) return false;
+
+  // The checksum is taken with its own field as zero.
+  constexpr uint8_t kZeroField[sizeof(Le32)] = {};
+  constexpr size_t kFieldStart = offsetof(GptHeader, HeaderCrc32);
+  constexpr size_t kFieldEnd = kFieldStart + sizeof kZeroField;
+  uint32_t crc = UpdateCrc32(0, bytes, kFieldStart);
+  crc = UpdateCrc32(crc, kZeroField, sizeof kZeroField);
+  crc = UpdateCrc32(crc, bytes + kFieldEnd, headerSize - kFieldEnd);
+  return crc == header->HeaderCrc32.Get();
+}
+
+// The sector of the header to look partitions up through: the backup's only when the primary
+// entry array is not intact and the backup table is sound, otherwise the primary's.
+uint64_t ChooseGptHeaderSector(const DiskView& disk, const GptHeader& primary) {
+  if (IsGptArrayIntact(disk, primary)) return kGptHeaderSector;
+  uint64_t sector = primary.AlternateLba.Get();
+  GptHeader backup;
+  if (!ReadBackupGptHeader(disk, sector, primary.DiskGuid, &backup)) return kGptHeaderSector;
+  return IsGptArrayIntact(disk, backup) ? sector : kGptHeaderSector;
 }
 
 bool HasXboxMark(const DiskView& disk) {
@@ -192,9 +277,11 @@
   return true;
 }
 
-bool LookUpGpt(const DiskView& disk, uint32_t sectorBytes, uint32_t number, PartitionInfo* info) {
+// headerSector: the header chosen when the style was detected (primary or backup).
+bool LookUpGpt(const DiskView& disk, uint64_t headerSector, uint32_t sectorBytes, uint32_t number,
+               PartitionInfo* info) {
   GptHeader header;
-  if (!ReadGptHeader(disk, &header)) return false;
+  if (!ReadGptHeaderAt(disk, headerSector, &header)) return false;
   uint32_t entryCount = header.NumberOfPartitionEntries.Get();
   uint32_t entrySize = header.SizeOfPartitionEntry.Get();
   if (number == 0 || number > entryCount) return false;
@@ -255,23 +342,30 @@
 
 void PartitionInit() {
   for (PartitionStyle& style : Styles.Style) style = PartitionStyle::Unknown;
+  for (uint64_t& sector : Styles.GptHeaderSector) sector = kGptHeaderSector;
   memset(Records, 0, sizeof Records);
   RecordCount = 0;
 }
 
 void DetectPartitionStyle(uint8_t drive) {
   PartitionStyle style = PartitionStyle::Raw;
+  uint64_t gptHeaderSector = kGptHeaderSector;
   DiskView disk;
   if (OpenDisk(drive, &disk)) {
     MasterBootRecord record;
     GptHeader header;
     if (ReadBootRecord(disk, 0, &record)) {
-      style = ReadGptHeader(disk, &header) ? PartitionStyle::Gpt : PartitionStyle::Mbr;
+      style = PartitionStyle::Mbr;
+      if (ReadGptHeader(disk, &header)) {
+        style = PartitionStyle::Gpt;
+        gptHeaderSector = ChooseGptHeaderSector(disk, header);
+      }
     } else if (HasXboxMark(disk)) {
       style = PartitionStyle::Xbox;
     }
   }
   Styles.Style[drive] = style;
+  Styles.GptHeaderSector[drive] = gptHeaderSector;
 }
 
 PartitionStyle GetPartitionStyle(uint8_t drive) { return Styles.Style[drive]; }
@@ -286,7 +380,7 @@
     case PartitionStyle::Mbr:
       return LookUpMbr(disk, sectorBytes, number, info);
     case PartitionStyle::Gpt:
-      return LookUpGpt(disk, sectorBytes, number, info);
+      return LookUpGpt(disk, Styles.GptHeaderSector[drive], sectorBytes, number, info);
     case PartitionStyle::Xbox:
       return LookUpXbox(disk, number, info);
     default:
